A date field in a data entry form takes only a day written out as YYYY-MM-DD. Most such fields ask for the day of the work or for a due date counted from it, so the operator has to look up and type a date that the computer knows, and a form cannot offer it as a default. Let a date field also take "today", in any case, alone or followed by a whole number of days as in "today+365" or "today-7". The variable must receive the resulting date as YYYY-MM-DD, and a field's length limit must hold for that date too.

At present `entry_fault` sends a date field to `is_date`, which wants three parts between hyphens, ten characters in all, four of them for the year. Anything else gets message 30636. `entry_value` then trims a date and returns it otherwise as typed. So the one way to enter the day of the work is to write it out, although the program runs on a machine with a clock. A fixed default in the form description is no help either, because it is wrong the day after it is written.

I want relative days to be a second way of writing a date, understood in the same two functions. The parser of the data entry file checks a default through `entry_fault`, and the form code stores the result of `entry_value` with `run_entry_set`. If both functions understand the word, it works when typed and as a default, without the callers learning anything new. The word itself stays in the field until the value is taken, so a default of "today" means the day on which the form is filled, not the day on which the file was written.

The alternative would be to replace the word when the file is read or the window opens. That would cover defaults only, and an operator who types "today" would still be refused. Loosening `is_date` itself is also wrong: it answers whether a text is a day of the calendar, and I need exactly that answer for the computed result. I therefore leave it alone and put `date_of` above it. `date_of` returns a written date unchanged, and otherwise tries the relative form.

The relative form is deliberately narrow. `same_word` compares the first five characters with "today" regardless of case. What follows must be empty or begin with a plus or a minus sign. `parse_short` already accepts a leading minus, so for a minus I hand it the rest with the sign, and for a plus I drop the sign first. That would let "today+-7" through, so a minus directly behind the plus is refused explicitly. Blanks around the whole text are trimmed as before, but blanks inside, as in "today + 7", remain a fault.

Take 2026-11-23 as the local day. The text "today+30" gives 30636 under the present lines, since it has no hyphens to split at. Under the new lines `days_from_today` returns 30, the fault is empty, and `entry_value` returns "2026-12-23". Likewise " Today-7 " is refused now and afterwards becomes "2026-11-16". The written date "2026-11-23" takes the `is_date` path first and comes out as the same ten characters, and "2026-02-30" still ends in 30636 because it is neither a calendar day nor a relative one.

For the arithmetic I use `std::localtime`, add the days to `tm_mday` and let `std::mktime` carry them over months and leap years. Repeating the month table from `is_date` in a second loop would be more code to get wrong. I set the hour to noon and `tm_isdst` to -1, because shortly after midnight a change of summer time between the two days could otherwise push the result onto a neighbouring day. Local time is right here, since the operator means the date on the wall calendar. `std::localtime` uses a shared buffer, so I copy the structure at once; forms probably run on one thread, but that is worth checking.

The number of days is limited by `parse_short` to 32767 forward and 32768 back, so "today+32768" is a fault. If the system's library cannot represent the day, or the clock is so wrong that the year does not have four digits, `date_from_today` returns nothing and the operator sees 30636. That is better than storing a text that a later check would reject.

The length limit needs care. `entry_fault` compares `field.length` with the typed text, and "today" has five characters while the stored date has ten. With a length of 5 the word would pass, and the stored value would then fail the very same check. The fuzz test requires that a value accepted once is still accepted after `entry_value`, so `date_fault` measures the resulting date as well and answers with 30635. A written date that passes the first check cannot fail this second one, because it is no longer than the text it came from.

`entry_value` is also callable for a text that is no date. There it returns the trimmed text today, and `value_or(text)` keeps that. The number kinds still have their first comma turned into a point; only the date kind leaves the function earlier. If midnight falls between the check and the storing, the stored date is the new day, which is still valid.

Tests should pin that "today", "TODAY", "today+365" and "today-7" give no fault and that their values are ten-character dates that pass again. The expected day has to be computed from the clock, reading it before and after the call so that midnight cannot break the test. Faults to pin are "today+", "today+-7", "today7", "todays" and "today+32768" with 30636, and "today" in a field of length 5 with 30635.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <ctime>
 
 #include "config/value_grammar.h"
 #include "messages/catalogue.h"
@@ -35,12 +36,62 @@
   return month <= 12 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// A day is also written by its distance from today, the word in any case: "today", "today+365", "today-7".
+constexpr std::string_view today_word = "today";
+
+// The days from today to a day that is written so; nothing for any other text.
+std::optional<int> days_from_today(std::string_view text) {
+  if (!same_word(text.substr(0, today_word.size()), today_word)) return std::nullopt;
+  text.remove_prefix(today_word.size());
+  if (text.empty()) return 0;
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;  // "today+-7"
+  } else if (text.front() != '-') {
+    return std::nullopt;
+  }
+  return parse_short(text);
+}
+
+// The date so many days after today, or before it, by the local clock; nothing if the system cannot tell it.
+std::optional<std::string> date_from_today(int days) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* const local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  std::tm day = *local;
+  day.tm_mday += days;
+  day.tm_hour = 12;  // at noon a change of summer time does not lead to another day
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return std::nullopt;
+  std::array<char, 32> buffer{};
+  const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d", &day);
+  const std::string date(buffer.data(), length);
+  if (!is_date(date)) return std::nullopt;
+  return date;
+}
+
+// The date that a text stands for, as YYYY-MM-DD.
+std::optional<std::string> date_of(std::string_view text) {
+  if (is_date(text)) return std::string(text);
+  const auto days = days_from_today(text);
+  if (!days) return std::nullopt;
+  return date_from_today(*days);
+}
+
 std::optional<double> number_of(std::string_view text) {
   std::string pointed(trim_blanks(text));
   first_comma_to_point(pointed);
   const auto value = whole_number(pointed);
   // A number beyond the range of a double is none that anything could be measured against.
   return value && *value - *value == 0 ? value : std::nullopt;
+}
+
+std::string date_fault(const FormField& field) {
+  const auto date = date_of(trim_blanks(field.text));
+  if (!date) return msg(30636);
+  // The date that is kept can be longer than the word that was typed.
+  if (field.length != 0 && date->size() > field.length) return msg(30635, field.length);
+  return {};
 }
 
 std::string number_fault(const FormField& field) {
@@ -77,7 +128,7 @@
   switch (field.kind) {
     case FieldKind::number:
     case FieldKind::integer: return number_fault(field);
-    case FieldKind::date: return is_date(trim_blanks(field.text)) ? std::string() : msg(30636);
+    case FieldKind::date: return date_fault(field);
     case FieldKind::check: return field.text == "YES" || field.text == "NO" ? std::string() : msg(30637);
     case FieldKind::choice: {
       const bool offered =
@@ -92,7 +143,9 @@
   if (field.kind != FieldKind::number && field.kind != FieldKind::integer && field.kind != FieldKind::date)
     return field.text;
   std::string text(trim_blanks(field.text));
-  if (field.kind != FieldKind::date) first_comma_to_point(text);
+  // "today" is kept as the date that it stands for now; what is no date stays as it is.
+  if (field.kind == FieldKind::date) return date_of(text).value_or(text);
+  first_comma_to_point(text);
   return text;
 }
 
